The code in printable that writes a byte as \xNN exists twice, and the copy for control characters also mixes the \n and \t escapes into its choice of printf format. Have the \xNN form defined once, with identical output, so the two cases cannot drift apart.

In printable, two branches build the same kind of escape by hand. When n is 0 and message is true, the code declares a char esc[8], fills it with snprintf and the format "\\x%02X", and appends it. The branch for cp below 0x20 or equal to 0x7F declares another esc[8] and does the same, except that a nested conditional picks the format string. For a line feed or a tab, that format has no conversion at all, so cp is passed as an argument that nothing uses. A reader has to work this out before seeing that the branch has three plain outcomes.

I put the formatting into a small function, hexEscape, which takes the byte and returns the escape as a std::string. Both branches then become one conditional expression each: either hexEscape(p[i]) or the U+FFFD bytes for malformed input, and "\\n", "\\t" or hexEscape(cp) for controls. I considered merging the two branches themselves, but they differ in more than the format. A malformed byte is escaped only when message is true, while a control character is escaped in either mode, apart from the line feed that a message keeps. Separate conditions state that more clearly.

Take the byte 0xD6 where it is no valid UTF-8. With message true, the present lines append \xD6, and hexEscape(0xD6) returns the same four characters. With message false, both give the bytes EF BF BD. An escape character, 0x1B, gives \x1B before and after, and a tab gives \t in both. The order of the conditions stays, so a line feed in a message is still caught before the control branch. The buffer keeps its size of 8, which is enough because the values passed never exceed 0xFF, so the escape takes five bytes with its terminating NUL.

A test should pin down those outputs: a malformed byte in both modes, a line feed in both modes, a tab, and 0x1B and 0x7F as hexadecimal escapes. The values must keep two uppercase digits, so 0x01 gives \x01.

@@ -95,6 +95,13 @@
   return code;
 }
 
+// A byte as its escape for the terminal: \xNN.
+std::string hexEscape(unsigned byte) {
+  char esc[8];
+  std::snprintf(esc, sizeof esc, "\\x%02X", byte);
+  return esc;
+}
+
 // A text as one line of UTF-8 for the terminal: bytes that are no UTF-8 as U+FFFD, controls
 // escaped.  `message`: a message of lines (a server's, which may quote a value's legacy bytes): its line
 // ends kept, bytes that are no UTF-8 as \xNN.
@@ -106,21 +113,13 @@
     const int n = p[i] < 0x80 ? 1 : ts::wellFormedUtf8(p + i, s.size() - i, cp);
     if (n == 1) cp = p[i];
     if (n == 0) {
-      if (message) {
-        char esc[8];
-        std::snprintf(esc, sizeof esc, "\\x%02X", p[i]);
-        out += esc;
-      } else {
-        out += "\xEF\xBF\xBD";
-      }
+      out += message ? hexEscape(p[i]) : "\xEF\xBF\xBD";
       ++i;
     } else if (message && cp == '\n') {
       out += '\n';
       ++i;
     } else if (cp < 0x20 || cp == 0x7F) {
-      char esc[8];
-      std::snprintf(esc, sizeof esc, cp == '\n' ? "\\n" : cp == '\t' ? "\\t" : "\\x%02X", cp);
-      out += esc;
+      out += cp == '\n' ? "\\n" : cp == '\t' ? "\\t" : hexEscape(cp);
       ++i;
     } else {
       out.append(s.substr(i, static_cast<std::size_t>(n)));
